The metadata benchmark times only the reading side: decoding a block into a map, into lists, and with the extract operations. The encoding side, which sources served by this process pay for, has no figures at all, so a slowdown there would go unnoticed.

Please measure encoding as well, both for a whole metadata map and for a block built up one entry at a time, on the same kind of entries and the same range of sizes as the decoder. Report items and bytes per second likewise. The existing decoder benchmarks must keep their names and their input blocks, so that earlier figures stay comparable.

The benchmark registers DecodeToMap, DecodeToLists and ExtractLoop, and its opening comment describes only the decoder. DBusMessageUtil also has the opposite direction: encodeMetadataBlock turns a map into a block, and appendMetadataEntry adds one entry to a block. The benchmark does call appendMetadataEntry, but only in makeBlock, which prepares input before any timing starts. So the encoder already runs here, yet its cost never appears in a result.

That is a gap because the two directions do different work. The decoder reads a block in place, in one pass. The encoder has to turn keys and strings into Latin-1, choose a type code for every value and grow a QByteArray while it does so. A change that makes the encoder slower would leave the three decoder figures as they are. Sources that this process serves pay for encoding, so it deserves its own numbers.

I want two measurements, because there are two public ways to produce a block. EncodeFromMap times encodeMetadataBlock on a complete map, which is the natural call for a source that already holds its metadata that way. AppendLoop times repeated appendMetadataEntry calls on a block that starts empty. This mirrors the present arrangement, where ExtractLoop stands beside the whole-block decoder for comparison. If the two figures drift apart, the difference lies in what the whole-map call does around its entries.

The obstacle is makeBlock as it stands. It generates each key and value inside its loop and passes them straight to appendMetadataEntry, so only the finished bytes come out. The encoder benchmarks need the keys and values themselves, created before the timed loop. Otherwise the figures would include QString::arg and QVariant construction. I could write a second generator next to the first, but two copies of the switch could diverge, and encoder and decoder would then silently measure different entries.

Decoding a ready block and encoding the result again would also give a map. However, it would make the encoder's input depend on the decoder, and a signed char could come back as whatever type the decoder chooses for it. I prefer to let the existing loop collect its pairs in a QList, in a function called makeEntries, and to have makeBlock append those pairs to a block. The switch stays untouched, and both directions start from one source of entries.

This split must not alter what the decoders read. makeEntries keeps the loop order, a QList keeps insertion order, and makeBlock walks the list from front to back with the same appendMetadataEntry call. Take i = 6: today the loop appends key6 with the value -6 as a qint64. That entry is 21 bytes long: five for the key and its zero byte, four for the skipped word, four for the type code and eight for the number. With the pairs collected first, the same key and the same QVariant reach the same function, so the same 21 bytes result. For i = 7 the value is file:///music/album/track7.ogg, and the entry takes 44 bytes both before and after.

The order of entries differs between the two new benchmarks once there are more than ten of them. A QMap sorts its keys as strings, so with 100 entries key10 comes right after key1, while AppendLoop writes key2 there, as makeBlock does. This changes the arrangement of the block but not its size, because every generated key is distinct and no entry replaces another. I mention the block order in the opening comment, so that nobody expects identical bytes from the two.

Each iteration should start with a fresh, empty QByteArray. If the block lived outside the timed loop, AppendLoop would keep extending it, and every iteration would work on a larger array than the one before. encodeMetadataBlock replaces its output, so it would not grow in that way, but a reused array might keep its capacity and hide allocation cost. With a local block in both, they pay for growth under the same conditions. ExtractLoop and the decoders likewise use fresh outputs in each iteration.

For throughput I add up block.size() as the blocks are produced and hand the total to SetBytesProcessed. The decoders multiply the iteration count by the size of their input, but an encoder's bytes are its output, so counting what really came out is the direct measure. The cost is one addition per iteration, which is negligible even at ten entries. Items are counted as they are elsewhere, iterations times state.range(0). This is right because all the generated values are strings or numbers that the encoder accepts, and the keys are plain Latin-1. The return values and the finished block go through DoNotOptimize, in line with the other benchmarks.

Both new benchmarks call silenceTraces first, for the same reason as the others. The registrations use the same multiplier and range, so there are results at 10, 100, 1000 and 10000 entries to set against the decoder's. The three existing registrations stay as they are, which keeps the names that someone may filter on or compare with saved output. QList and QPair get their own includes, since the file now names both types itself.

A benchmark has no pass or fail of its own, so the things to check are structural. The program should list five benchmark families, each at four sizes. At a given size, dividing bytes per second by items per second should give the same average entry size for the encoders as for the decoders, because the entries are the same. A deviation would mean that an entry was left out. The correctness of the encoded bytes belongs in the unit tests for DBusMessageUtil, not here.

@@ -1,24 +1,32 @@
 // SPDX-FileCopyrightText: 2026 The libqkest-shared developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The metadata block decoder on blocks of growing size. Every browse row goes through it.
+// The metadata block decoder and encoder on blocks of growing size. Every browse row goes
+// through the decoder.
 //
 // DecodeToMap is what each browse row costs; DecodeToLists what a get-metadata reply costs;
 // ExtractLoop decodes the same block with the extract operations, which consume the array
 // from the front, for comparison.
+//
+// EncodeFromMap is what a source served by this process pays to encode a whole map, in key
+// order; AppendLoop appends the same entries one by one, in block order, for comparison.
 
 #include "dbusmessageutil.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPair>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+using Entry = QPair<QString, QVariant>;
+
 // A realistic mix: mostly strings, some numbers of every width.
-QByteArray makeBlock(int entries)
+QList<Entry> makeEntries(int entries)
 {
-    QByteArray block;
+    QList<Entry> list;
     for (int i = 0; i < entries; ++i) {
         const QString key = QStringLiteral("key%1").arg(i);
         QVariant value;
@@ -32,8 +40,17 @@
         case 6: value = -qint64(i); break;
         default: value = QStringLiteral("file:///music/album/track%1.ogg").arg(i); break;
         }
-        DBusMessageUtil::appendMetadataEntry(block, key, value);
+        list.append(Entry(key, value));
     }
+    return list;
+}
+
+QByteArray makeBlock(int entries)
+{
+    const QList<Entry> list = makeEntries(entries);
+    QByteArray block;
+    for (const Entry &entry : list)
+        DBusMessageUtil::appendMetadataEntry(block, entry.first, entry.second);
     return block;
 }
 
@@ -92,10 +109,46 @@
     state.SetBytesProcessed(state.iterations() * block.size());
 }
 
+void EncodeFromMap(benchmark::State &state)
+{
+    silenceTraces();
+    const QList<Entry> entries = makeEntries(int(state.range(0)));
+    QMap<QString, QVariant> metadata;
+    for (const Entry &entry : entries)
+        metadata.insert(entry.first, entry.second);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray block;
+        benchmark::DoNotOptimize(DBusMessageUtil::encodeMetadataBlock(metadata, block));
+        benchmark::DoNotOptimize(block);
+        bytes += block.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+
+void AppendLoop(benchmark::State &state)
+{
+    silenceTraces();
+    const QList<Entry> entries = makeEntries(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray block;
+        for (const Entry &entry : entries)
+            benchmark::DoNotOptimize(DBusMessageUtil::appendMetadataEntry(block, entry.first, entry.second));
+        benchmark::DoNotOptimize(block);
+        bytes += block.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 BENCHMARK(DecodeToMap)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(DecodeToLists)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(ExtractLoop)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(EncodeFromMap)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(AppendLoop)->RangeMultiplier(10)->Range(10, 10000);
 
 BENCHMARK_MAIN();
